When a block read through genelf_fread fails, the message is only "read failed, unexpected EOF" or "read failed". It gives no sizes and no file position, so someone with a truncated ELF file cannot tell which table was cut off or by how much. Please have these messages also state how many bytes were available, how many were wanted and, where the stream has a position, the offset at which the read began. The elf_readwords message for an impossible word count should likewise give the count instead of "(too many)". The existing wording at the start of the read messages, the return values and the error slot behaviour should stay.

genelf_fread can fail a read in two places. When it has to allocate the block itself, it first compares the result of elfio_remaining with count and reports "read failed, unexpected EOF" if the file is too short. Otherwise it calls std::fread and, if got is less than count, reports either that same text or "read failed", depending on std::feof. Both calls pass nullptr as the argument, although count and either left or got are known at that point. The useful numbers are discarded just when someone needs them.

The same is true of elf_readwords. A count above SIZE_MAX / 4 is refused with "out of memory allocating %s bytes", and the placeholder receives the fixed text "(too many)". A damaged count field is easiest to recognise by its value, so that value belongs in the message.

I want one helper, report_short_read, for both failures in genelf_fread, because they describe the same event and should read the same way. It builds the detail with gen_snprintf and passes it to genelf_error as the single string argument. Extending genelf_error to take numbers would affect its other callers, and returning the details through a new function would need a declaration elsewhere. Formatting locally avoids both. It also keeps the protocol intact: genelf_error still decides whether the process ends or an installed slot is marked.

The offset needs some care, because the two failures happen with the stream in different states. In the early test nothing has been read, so the current position is the start of the read. After std::fread the stream has advanced by got bytes. The helper therefore takes a consumed count and subtracts it from what gen_ftell64 returns, and the callers pass 0 and got respectively. The number named is the absolute position in the stream. For an ELF image inside an archive it is thus the offset in the archive, which is also what a hex viewer on that file needs.

Take a file of 100 bytes with the stream at 64 and a request for 48 bytes. Today the message is "read failed, unexpected EOF", whether or not the caller supplies a buffer. With a null dest, left is 36 and the new message is "read failed, unexpected EOF (36 of 48 bytes at offset 64)". With a caller's buffer, got is 36 and the position afterwards is 100, so the subtraction gives 64 again and the text is identical. For elf_readwords with a null dest and a count of 4611686018427387904 on a 64-bit system, "(too many)" becomes "4 x 4611686018427387904".

A pipe has no position, so gen_ftell64 returns a negative value there and the result stays negative after the subtraction. In that case the helper leaves out the offset and gives only the two sizes. The failed query can also set errno, and the fatal report probably appends the text of errno when it is nonzero. Without protection, a pipe that ends early could then be blamed on an illegal seek, and a real I/O error could lose its own cause. I save errno on entry to the helper and restore it before calling genelf_error.

Nothing changes for callers apart from the text. genelf_fread still returns nullptr on both failures and frees the block only if it allocated it, and elf_readwords still returns nullptr for the oversized count. I keep the old read messages as the beginning of the new ones, so anything that searches for that wording still finds it. Any check that compares a whole message, or looks for "(too many)", still has to be looked for.

A test should run the 100-byte example with and without a buffer and expect the same text both times. It should also cut a pipe short and check that the message contains the sizes, no offset and no seek error. With a slot installed, both failures should still leave -1 in it. A last case should pass the oversized word count and look for that number in the message.

@@ -53,6 +53,25 @@
     int shift = big ? 8 * (n - 1 - i) : 8 * i;
     std::putc(static_cast<int>((v >> shift) & 0xff), stream);
   }
+}
+
+// Reports a block read that came up short: have of the want bytes were there. consumed is how far
+// the stream has moved since the read began, so that the offset named is always the read's start.
+// A stream without positions, such as a pipe, gets the sizes alone.
+void report_short_read(std::FILE* stream, bool at_eof, uint64_t want, uint64_t have,
+                       uint64_t consumed) {
+  // The report may add the text of errno, which must be the read's own and not that of a failed
+  // position query.
+  int saved_errno = errno;
+  int64_t start = gen_ftell64(stream) - static_cast<int64_t>(consumed);
+  char text[96];
+  if (start >= 0) {
+    gen_snprintf(text, sizeof text, "%I64u of %I64u bytes at offset %I64d", have, want, start);
+  } else {
+    gen_snprintf(text, sizeof text, "%I64u of %I64u bytes", have, want);
+  }
+  errno = saved_errno;
+  genelf_error(at_eof ? "read failed, unexpected EOF (%s)" : "read failed (%s)", text);
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
     int64_t left = elfio_remaining(stream);
     // An unknown remainder of -1 skips this test and leaves the verdict to fread.
     if (left >= 0 && static_cast<uint64_t>(left) < count) {
-      genelf_error("read failed, unexpected EOF", nullptr);
+      // Nothing has been read yet, so the stream still stands at the start.
+      report_short_read(stream, true, count, static_cast<uint64_t>(left), 0);
       return nullptr;
     }
     block = genelf_malloc(count);
@@ -124,7 +144,7 @@
   }
   size_t got = std::fread(block, 1, count, stream);
   if (got < count) {
-    genelf_error(std::feof(stream) ? "read failed, unexpected EOF" : "read failed", nullptr);
+    report_short_read(stream, std::feof(stream) != 0, count, got, got);
     // A caller's own buffer is not freed and may hold the part that was read.
     if (dest == nullptr) gen_free_hook(block);
     return nullptr;
@@ -163,7 +183,10 @@
   if (words == nullptr) {
     // Without this test count * 4 could wrap, and the loop below would write past a small block.
     if (count > SIZE_MAX / 4) {
-      genelf_error("out of memory allocating %s bytes", "(too many)");
+      // The product has no 64-bit value to print, so the message names its factors.
+      char text[81];
+      gen_snprintf(text, sizeof text, "4 x %I64u", count);
+      genelf_error("out of memory allocating %s bytes", text);
       return nullptr;
     }
     words = static_cast<uint32_t*>(genelf_malloc(count * 4));
